The viewer's navigation test clicks just two of the four page buttons on an empty report and checks the labels once after both. It never opens a one-page report. Cover every page button on both, so that a button that leaves the valid range is caught and named.

On the empty report the test clicks SpeedButton1 and SpeedButton4, then compares Labels() with "Pagina 1|De 0" once. SpeedButton2 and SpeedButton3 are not clicked there at all. Because the only comparison follows both clicks, a wrong label does not say which button caused it, and a wrong label after the first click could be put right by the second. The image is checked before the clicks but not after them.

A one-page report is the other case where no button has anywhere to go, and it differs from the empty one because there is a real page to lose. The preview control ignores page numbers outside the report's range, so going forward from page 1 of 1, or back from it, should leave both the number and the picture alone. I put the four buttons in one array and run it over both reports. Extending the sequence of clicks on the three-page report would not help, since that report always has another page to move to.

For the one-page report I expect "Pagina 1|De 1" and a held image right after it is attached, and the same after each click. For the empty report I expect "Pagina 1|De 0" and no image after each click. Every check after a click carries the button's Name(), so a failure there points at its cause. The one-page printer is replaced in the preview by the empty one, and the preview is still detached with SetLXPrinter(nullptr) at the end.

As an example, suppose SpeedButton3 went down to page 0 on the empty report and the label read "Pagina 0|De 0". The present lines pass, because they do not click that button; the new loop fails and names it. Likewise, if SpeedButton4 moved a one-page report to "Pagina 2|De 1", the new check after that click would fail. The button handlers probably rely on the preview's own range check, so I expect these cases to hold without any change to the program.

@@ -153,15 +153,31 @@
   EXPECT_EQ(Mains->SpeedButton3->Top(), 120);
   EXPECT_EQ(Mains->LPageTotal->Top(), 304);
 
+  // With one page, or none, there is nowhere to go: each button leaves the view as it is.
+  TSpeedButton* const Buttons[] = {Mains->SpeedButton1, Mains->SpeedButton2, Mains->SpeedButton3, Mains->SpeedButton4};
+  TLXPrinter Single;
+  Single.Load(ReportFile(1, "single.lxp"));
+  Mains->LXPreview1->SetLXPrinter(&Single);
+  Mains->UpdatePageLabels();
+  EXPECT_EQ(Labels(), "Pagina 1|De 1");
+  EXPECT_TRUE(Mains->LXPreview1->PreviewImage()->ImageOK());
+  for (TSpeedButton* Button : Buttons) {
+    Button->Click();
+    EXPECT_EQ(Labels(), "Pagina 1|De 1") << Button->Name();
+    EXPECT_TRUE(Mains->LXPreview1->PreviewImage()->ImageOK()) << Button->Name();
+  }
+
   TLXPrinter Empty;
   Empty.Load(ReportFile(0, "empty.lxp"));
   Mains->LXPreview1->SetLXPrinter(&Empty);
   Mains->UpdatePageLabels();
   EXPECT_EQ(Labels(), "Pagina 1|De 0");
   EXPECT_FALSE(Mains->LXPreview1->PreviewImage()->ImageOK());
-  Mains->SpeedButton1->Click();
-  Mains->SpeedButton4->Click();
-  EXPECT_EQ(Labels(), "Pagina 1|De 0");
+  for (TSpeedButton* Button : Buttons) {
+    Button->Click();
+    EXPECT_EQ(Labels(), "Pagina 1|De 0") << Button->Name();
+    EXPECT_FALSE(Mains->LXPreview1->PreviewImage()->ImageOK()) << Button->Name();
+  }
   Mains->LXPreview1->SetLXPrinter(nullptr);
 }
 
